The item tests check the entry CFOP derived from a supplier's code, but not that the item still holds the code printed on the invoice. They also do not cover an invoice whose items mix outgoing and incoming codes, where one item's result could leak into the next. Please cover both, and check the conversion by itself too, because a wrong CFOP would misclassify the stock entry.

The loop over the item cases compares `i.cfopEntrada` with the expected entry code and then moves on to `cstIcms` and the amounts. It does not look at `i.cfop`, the field that the reader's header describes as the code "as on the invoice". The two fields sit side by side in `NfeItem` and come from the same XML element, so a mix-up between them is an easy mistake. With CFOP 6403 as input, the present check wants only `cfopEntrada` equal to 2403. A reader that also stored 2403 in `cfop` would still pass. With the extra comparison, `cfop` must be 6403 as well, and that reader fails.

The expected value for this comparison needs no new column in the table. `ItemXml` already carries the text written into the CFOP element, so `c.item.cfop` is the right answer for every row, including rows that leave the default 5102. A separate column would repeat the input and could drift away from it.

The second need concerns several items in one invoice. Each row of the existing loop probably builds a one-item document, so it cannot show a value carried over from the previous item. The dangerous case is a code with no counterpart, since its entry code must be empty and a leftover value would look plausible. I therefore place an incoming code straight after an outgoing one. For 5102 followed by 1102, the correct entry codes are 1102 and then an empty string. A leak would give 1102 twice, which the comparison on the second item catches. The same pattern repeats with 6403 before 2102 and 7101 before 3102, and a final 5405 shows that conversion resumes after an empty result.

I use the same table to call `cfopEntrada` directly as well as through `lerNfe`. The function is declared in the header, so other code may call it without reading a file, and its documented rule is small: 5, 6 and 7 become 1, 2 and 3, and anything else gives an empty string. Checking both routes also tells a failure in the rule apart from a failure in how the reader applies it. I leave malformed codes out of the table, because the header says nothing specific about short or non-numeric text and I do not want to pin down more than four-digit codes.

The new test has to stop early if the invoice is refused or the number of items differs, since the loop indexes `r.nota.itens` by position. Both conditions are therefore `ASSERT` checks, while the field comparisons are `EXPECT` checks, so one run reports every wrong code. The trace names the supplier's code, which is distinct in every row and so identifies the item. Nothing in the reader has to change, because the expectations follow the rule already written in its header.

@@ -199,12 +199,49 @@
         EXPECT_EQ(i.codigoBarras, c.barras);
         EXPECT_EQ(i.descricao, c.descricao);
         EXPECT_EQ(i.cProd, c.cProd);
+        EXPECT_EQ(i.cfop, c.item.cfop);  // the supplier's code stays as written
         EXPECT_EQ(i.cfopEntrada, c.cfopEntrada);
         EXPECT_EQ(i.cstIcms, c.cst);
         EXPECT_EQ(i.valorTotal(), c.total);
         EXPECT_EQ(i.custoUnitario(), c.custo);
     }
     EXPECT_EQ(lerNfe(nfeXml({normal})).nota.itens[0].icmsAliquota, dec("12"));
+}
+
+// One invoice mixes codes that have an entry counterpart with codes that have none. Each code
+// without one comes right after a converted code, so a value left over from the item before would
+// show up where an empty string is expected.
+TEST(NfeReader, MixedCfopsAreConvertedItemByItem)
+{
+    struct Caso
+    {
+        QString cfop, entrada;
+    };
+    const Caso casos[] = {
+        {"5102", "1102"},
+        {"1102", ""},
+        {"6403", "2403"},
+        {"2102", ""},
+        {"7101", "3101"},
+        {"3102", ""},
+        {"5405", "1405"},
+    };
+    QList<ItemXml> itens;
+    for (const Caso &c : casos) {
+        ItemXml i;
+        i.cfop = c.cfop;
+        itens << i;
+    }
+    const NfeLeitura r = lerNfe(nfeXml(itens));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    ASSERT_EQ(r.nota.itens.size(), itens.size());
+    for (int k = 0; k < itens.size(); ++k) {
+        const Caso &c = casos[k];
+        SCOPED_TRACE(c.cfop.toStdString());
+        EXPECT_EQ(cfopEntrada(c.cfop), c.entrada);  // the rule by itself
+        EXPECT_EQ(r.nota.itens[k].cfop, c.cfop);
+        EXPECT_EQ(r.nota.itens[k].cfopEntrada, c.entrada);
+    }
 }
 
 TEST(NfeReader, CepWithLeadingZeroKeepsEightDigits)
